The window's run status can credit a run with an end that is not its own. If a stopped run ends and another run has already begun by the next status update, the stop request survives, and the second run shows "Stopped" even when it succeeds. Also, right after a run is requested, an unrelated document change can make the status report the previous run's result if the executor has not begun yet. Each reported result should belong to the last run that ended, and a requested run should read as running until it ends. Otherwise users cannot trust the status line.

The run status is settled in `executorDidChange()`, which runs on any change of the session and not just on changes of a run. It has three things to go on: whether the executor is executing, the executor's count of ended runs compared with `seenRunEnds_`, and the window's own `stopRequested_` flag. The fault lies in how these three are combined, because none of them is firmly tied to one particular run.

Take the stop request first. `stop()` sets `stopRequested_`, and the flag is cleared in two places: in `run()`, and in the branch that handles an ended run. The branch for an executing script sets the status to running and leaves the flag alone. If the stopped run has ended and another has begun before the next look, that look takes the executing branch, and the request stays set for a run nobody asked to stop.

With numbers, say `seenRunEnds_` is 3 and the user stops the run in progress. It ends, the count becomes 4, and a new run starts before the change is delivered. The present code sets the status to running, notes 4 and keeps `stopRequested_` true. When the new run ends cleanly the count is 5, `stopped` is true because of the old flag, there is no error, and the window says "Stopped" for a run that succeeded.

Such a second run does not have to come through `run()`, which would clear the flag. The document session starts runs of its own: it runs the script after opening and follows the script file when it changes on disk. The window therefore cannot rely on its own `run()` being the gate that every new run passes.

The second weakness is the condition `runStatus_ == WindowRunStatus::running || executor.endedRunCount() != seenRunEnds_`. Its first half takes "we said running, and the executor is not executing" as proof that a run ended. But `run()` sets the status to running before it calls `executeScript()`, and the executor's contract says that the run starts from the main queue. Whether the executing flag is already raised when `executeScript()` returns still has to be checked, and the window should not depend on it.

Suppose the flag is raised later, the last run failed, and both counts are 3. `run()` sets running, and then an unrelated session change arrives before the executor begins. The present condition holds through its first half, so the old result is read again. If `lastError()` is still set at that point, the status goes back to failed although the requested run has not started. With the new code the count has not moved, so no status is derived and the window keeps saying running.

The count alone is enough to recognise an end. The executor documents it as the number of runs that have ended in any way, meant for a watcher that looks once per turn. The price of dropping the first half is that the status stays running if a requested run never moves the count. The executor promises that every run ends exactly once, so I accept that in exchange for not inventing ends.

I put the decision into two small file-local functions. `lookAtRuns()` copies what the executor tells into a `RunLook`, including the number of ends not yet noted, and `statusFrom()` turns that into a status or into nothing. All inputs are then read at one moment, and the nested conditional expression becomes a sequence of returns. An error still outweighs a stop, because the failed case is tested before the stopped one.

To tie a stop to its run, `stop()` now takes the executor's count at the moment of the request, before it calls `stopExecution()`. A run is in progress at that point, so the next end after that count is the end of that run. The window's request therefore applies when exactly one new end is found. If two runs have ended since, the later one is judged by `lastRunWasStopped()` alone.

I considered dropping `stopRequested_` altogether and trusting `lastRunWasStopped()`. That would be shorter, but it might change the result when a stop comes so late that the run completes before its next checkpoint. Today the window calls that run stopped if it left no error, and I see no reason to alter this. Keeping the flag and limiting it to one end is the smaller change in behaviour.

`run()` needs the same baseline. If an earlier run has ended and no look has noted it, the count is already ahead of `seenRunEnds_`, and the next look would give that old result to the run just requested. Taking the count in `run()` leaves the earlier end behind. A run that begins and ends within the same turn is still found, since it moves the count by one past the new baseline.

In `executorDidChange()` the request is cleared whenever there is a new end, whether or not another run is going. In the first example the look at count 4 sets running, clears the request and notes 4. The look at count 5 finds one new end, no error and no stop, and gives done. While the stopped run is still winding down the count does not move, so the request survives those looks, as it must.

For callers the interface and the status texts stay as they are. The window's status label reads `statusText()`, so it only gets the corrected state. The change is confined to when a result is accepted and which run a stop is credited to. The comment above `executorDidChange()` describes the old condition and has to be restated, and the file's opening comment should say what counts as an end.

Tests should pin the sequences rather than the helpers. One stops a run, starts another through the session or the executor before the change is delivered, and expects done after a clean end. Another lets a run fail, calls `run()`, triggers an unrelated session change in the same turn, and expects running until the new run ends. An ordinary stop should still give "Stopped", and a stopped run that leaves an error should still give "Script failed".

@@ -3,10 +3,15 @@
  * of how script runs end. create() builds and wires the three; after that most calls pass straight
  * to the session. Changes in the session come in through executorDidChange(), which settles the
  * run status before announcing didChange, while scene changes are announced directly.
+ * A run counts as ended only when the executor's count of ended runs has moved past the count noted
+ * in seenRunEnds_. run() and stop() note the count anew, so that what ended before them is not put
+ * down to the run they are about.
  * startIfNeeded() has to be called once the window is made, since create() itself neither builds
  * the scene nor starts the session.
  */
 #include "Window/WindowDocumentSession.hpp"
+
+#include <cstdint>
 
 #include "Commands/CADScriptExecutor.hpp"
 #include "Commands/CADScriptFormat.hpp"
@@ -20,6 +25,44 @@
 namespace brenmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the executor tells about its runs at one moment, held against the count of ended runs that
+// the window noted before.
+struct RunLook {
+    bool executing = false;
+    // The executor's count of ended runs, and how many of those the window has not noted yet.
+    std::uint64_t ends = 0;
+    std::uint64_t newEnds = 0;
+    // How the last run to end went.
+    bool lastFailed = false;
+    bool lastStopped = false;
+};
+
+RunLook lookAtRuns(const CADScriptExecutor& executor, std::uint64_t notedEnds) {
+    RunLook look;
+    look.executing = executor.isExecutingScript();
+    look.ends = executor.endedRunCount();
+    look.newEnds = look.ends - notedEnds;
+    look.lastFailed = executor.lastError().has_value();
+    look.lastStopped = executor.lastRunWasStopped();
+    return look;
+}
+
+// The status that the look calls for; nothing when no run is going and none has ended since.
+std::optional<WindowRunStatus> statusFrom(const RunLook& look, bool stopRequested) {
+    if (look.executing) return WindowRunStatus::running;
+    if (look.newEnds == 0) return std::nullopt;
+    // An error outweighs a stop: a stopped run that left an error shows as failed.
+    if (look.lastFailed) return WindowRunStatus::failed;
+    // Stopped by the window, or by the script pane's Stop. The window's request was meant for the
+    // first run to end after it, so it says nothing about the last of several.
+    const bool stoppedHere = stopRequested && look.newEnds == 1;
+    return stoppedHere || look.lastStopped ? WindowRunStatus::stopped : WindowRunStatus::done;
+}
+
+}  // namespace
 
 std::string WindowDocumentSession::newDocumentText() {
     return CADScriptFormat::versionLine() + "\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n\n";
@@ -91,52 +134,49 @@
 void WindowDocumentSession::run() {
     const auto& executor = session_->scriptExecutor();
     if (executor->isExecutingScript()) return;
-    // Running from here on, also should the run end within this turn.
+    // Running from here on, also while the executor has yet to begin, and should the run end
+    // within this turn.
     runStatus_ = WindowRunStatus::running;
-    // Clears a stop left from an earlier run, which would otherwise make this one count as
-    // stopped.
+    // An earlier end not noted yet is left behind, with any stop that was meant for it; both would
+    // otherwise be put down to this run.
+    seenRunEnds_ = executor->endedRunCount();
     stopRequested_ = false;
     executor->executeScript(text(), true);
 }
 
 void WindowDocumentSession::stop() {
-    if (!session_->scriptExecutor()->isExecutingScript()) return;
-    // Set before the executor is told, so that an end announced within stopExecution() already
-    // counts as a stop. Without a run the function has returned above, so no request lingers for a
-    // later one.
+    const auto& executor = session_->scriptExecutor();
+    if (!executor->isExecutingScript()) return;
+    // Both are set before the executor is told, so that an end announced within stopExecution()
+    // already counts as a stop. With the count noted now, the run in progress is the first to end
+    // after it, and the request belongs to that run alone.
+    seenRunEnds_ = executor->endedRunCount();
     stopRequested_ = true;
-    session_->scriptExecutor()->stopExecution();
+    executor->stopExecution();
 }
 
 void WindowDocumentSession::keepPythonWarm() { session_->scriptExecutor()->setKeepsPythonWarm(true); }
 
-// Called for any change of the session, not just for runs. If no run is going, the status was not
-// running and the count of ended runs is the one last seen, the status stays as it is. With 3 ends
-// seen, a run that began and ended unnoticed makes the count 4, and its result is still picked up.
+// Called for any change of the session, not just for runs. If no run is going and the count of
+// ended runs is the one last noted, the status stays as it is, also when it is running: the run
+// asked for has yet to begin. With 3 ends noted, a run that began and ended unnoticed makes the
+// count 4, and its result is still picked up.
 void WindowDocumentSession::executorDidChange() {
-    const auto& executor = *session_->scriptExecutor();
-    if (executor.isExecutingScript()) {
-        runStatus_ = WindowRunStatus::running;
-    } else if (runStatus_ == WindowRunStatus::running || executor.endedRunCount() != seenRunEnds_) {
-        // A run ended, also one that began and ended since the last look.
-        // Stopped here, or by the script pane's Stop.
-        const bool stopped = stopRequested_ || executor.lastRunWasStopped();
-        // An error outweighs a stop: a stopped run that left an error shows as failed, and only
-        // one without an error as stopped.
-        runStatus_ = stopped && !executor.lastError() ? WindowRunStatus::stopped
-                     : executor.lastError()           ? WindowRunStatus::failed
-                                                      : WindowRunStatus::done;
-        stopRequested_ = false;
-    }
+    const RunLook look = lookAtRuns(*session_->scriptExecutor(), seenRunEnds_);
+    if (const auto status = statusFrom(look, stopRequested_)) runStatus_ = *status;
+    // A stop request is spent with the first end after it, also when another run is going by now,
+    // which would otherwise count as stopped.
+    if (look.newEnds > 0) stopRequested_ = false;
     // Noted on each change; with an old count, the next unrelated change would judge the same run
     // again, by then without its stop request.
-    seenRunEnds_ = executor.endedRunCount();
+    seenRunEnds_ = look.ends;
     didChange.markChanged();
 }
 
 std::string WindowDocumentSession::statusText() const {
     switch (runStatus_) {
         case WindowRunStatus::idle: return {};
+        // Also for a run that was asked for and has yet to begin.
         case WindowRunStatus::running: return "Running…";
         case WindowRunStatus::done: {
             // The design's bodies as they are now: edits after the run (an
